Trying the game over a bad link needs a test program that installs a send hook; a normal run on a clean network cannot lose or repeat a datagram. Let the environment variable KX5_NET_FAULTS ask for it, in the form "loss=10,dup=5,seed=7": percentages of outgoing datagrams to lose and to send twice, and a seed that makes the choices repeatable. Names may be left out. Say on stderr when faults are on or when the text is malformed, which must leave sending normal. Send hooks and lockstep pacing must stay unaffected, as must runs without the variable.

After its argument checks, net_sock_send offers a datagram to lockstep, then to an installed hook, and otherwise hands it to net_sock_send_direct. The hook is the only place where someone can make the link worse, and it takes a function pointer, so it needs a program built for the purpose. The link benchmark does this with a hook of its own, but a person who runs the ordinary program has no such way. On a local network or on loopback, the code above the sockets therefore rarely meets a lost or repeated datagram.

The need is a switch that works on an unchanged binary. An environment variable suits this, because the lockstep debugging aid is already reachable through one, KX5_NET_LOCKSTEP. I use KX5_NET_FAULTS and put all the settings into that one text, so that a whole test condition can be copied as a single string.

The faults belong at the very end of net_sock_send, where no hook is installed and lockstep has declined the datagram. Lockstep pacing waits for everything its peer says it sent, so a simulated loss there would stall a run instead of testing it. A hook may also make its own losses and count them, and a second layer of loss underneath would falsify its figures. Both stay clean if the faults apply only to the plain send.

For the same reason I do not put the faults into net_sock_send_direct. That function is what a hook calls to pass data on, and the pacing code sends its stamped datagrams through it too. A short comment there records that it sends exactly what it is given, so that nobody later moves the faults down to reach more traffic.

A lost datagram has to report 0. A real network loses a datagram after the system has accepted it, so the sender sees success, and returning -1 would exercise the callers' error handling instead of their resend logic. For a duplicate, the result of the first send is the answer. The second copy goes out only if the first succeeded, and its own result is ignored, because the caller asked for one datagram and that one was handed over.

I want one random draw per datagram, giving a roll from 0 to 99. With loss=10 and dup=5, a roll of 7 loses the datagram, a roll of 12 sends it twice, and a roll of 40 sends it once. Under the present lines all three datagrams go out once. Since both percentages share one roll, their sum may not exceed 100, and the parser refuses a text such as "loss=60,dup=50".

The rolls must not come from net_random. That would consume values from a source that a test may have replaced, and it could not be repeated from a seed. Instead I mix the seed with a running count of draws. The fate of the nth plain datagram then depends only on the seed, the percentages and n. Two runs with the same setting agree as long as they send in the same order; timing can still change that order, so the seed does not promise an identical session.

The count is a std::atomic, in line with the hook pointers, which are already atomic because they can change while a send is under way. A fetch_add gives each sender its own number without a lock. The settings themselves are plain fields that are written once in net_sock_init. Its init_tried and init_ok flags are plain as well, so this relies on the first init not racing with another thread, which probably holds already but is worth checking.

Reading the variable in net_sock_init means that it happens once and is remembered. A malformed text does not make init fail, because a typing mistake in a debugging aid should not take the network away. It prints one line to stderr and leaves the defaults, which are no loss and no duplicates. A valid text prints a line as well, so that a variable forgotten in a shell explains itself when the connection seems poor. An empty value counts as unset and prints nothing.

The text needs decimal parsing with an upper limit, which parse_port already does for 65535. I take the digit loop out into parse_number, which works on a range and takes the limit as a parameter, and parse_port becomes a thin caller of it. A range is necessary because a number in the fault text ends at a comma and not at the terminating zero. The accumulator becomes uint64_t, since the seed may use all 32 bits and long is only 32 bits wide on some platforms.

Ports must parse exactly as before. For "70000" the present loop reaches 7000, then 70000, and refuses it, and parse_number does the same with 65535 as its maximum. The empty text after a colon is still refused because the range is empty, and "0" is still refused by the separate check for a value below 1. The output is still written only on success, so default_port survives a failed parse as it does today.

The fault parser splits at commas and requires a known name, an equals sign and a number in each part. It therefore refuses "loss", "loss=", "lag=5" and "loss=10," as a whole. It fills a local value and copies it out only at the end, so that "loss=10,dup=x" cannot leave a loss of 10 behind. If a name appears twice, the later value wins. That is harmless, and it lets someone append an override to an existing text.

Some limits follow from this placement. The setting covers only what this program sends, so faults in both directions need the variable on both sides. With loss on, a datagram that the system would have refused may be dropped first and then reports 0 instead of -1, which seems acceptable in a debugging aid. I leave out delay and reordering: they would need a store of held datagrams whose lifetime is tied to the socket, and that is much more machinery than a single roll.

A test should set the variable before the first init in its process, because the result is remembered. With "loss=100" a send returns 0 and nothing arrives at a second loopback socket, and with "dup=100" one send gives two equal datagrams there. A third case should install a hook under "loss=100" and check that the hook still sees each datagram. The existing port cases, if run through net_addr_resolve, guard the shared digit loop. When the variable is unset, both percentages are zero and the send goes straight to net_sock_send_direct without a draw.

@@ -3,7 +3,8 @@
  * the clock and random bytes used with them. Opening, resolving and finding the local address
  * first go through the one-time init, whose result is remembered. Sends, time and randomness can
  * each be redirected by an installed function or by lockstep, with the operating system as the
- * last choice.
+ * last choice. For trying the program over a bad link, the environment variable KX5_NET_FAULTS,
+ * as in "loss=10,dup=5,seed=7", makes sends that reach that last choice lose or repeat datagrams.
  */
 #include "host/net/net_sock.h"
 
@@ -33,27 +34,114 @@
 bool init_tried;
 bool init_ok;
 
+// What KX5_NET_FAULTS asks for. Of the datagrams that net_sock_send would hand to the system, loss
+// percent are dropped and dup percent are sent twice; the two add up to at most 100.
+struct net_faults {
+    uint32_t loss = 0;
+    uint32_t dup = 0;
+    uint32_t seed = 1;
+};
+
+// Written at most once, by net_sock_init, which runs before there is a socket to send on.
+net_faults faults;
+// Counts the rolls made so far. Atomic, so that sends on several threads get different rolls.
+std::atomic<uint32_t> fault_draws{0};
+
+// Parses the text from s up to end as a decimal number of at most max.
+bool parse_number(const char* s, const char* end, uint32_t max, uint32_t* out)
+{
+    if (s == end)
+        return false;
+    uint64_t v = 0;
+    for (; s != end; s++) {
+        if (*s < '0' || *s > '9')
+            return false;
+        v = v * 10 + uint64_t(*s - '0');
+        // Checking after each digit also keeps v from overflowing on long input: with a max of
+        // 65535, "70000" reaches 7000, then 70000, and is refused.
+        if (v > max)
+            return false;
+    }
+    *out = uint32_t(v);
+    return true;
+}
+
 // Parses the whole text as a port 1..65535.
 bool parse_port(const char* s, int* port)
 {
-    if (!*s)
-        return false;
-    long v = 0;
-    for (; *s; s++) {
-        if (*s < '0' || *s > '9')
-            return false;
-        v = v * 10 + (*s - '0');
-        // Checking after each digit also keeps v from overflowing on long input: "70000" reaches
-        // 7000, then 70000, and is refused.
-        if (v > 65535)
-            return false;
-    }
-    if (v < 1)
+    uint32_t v = 0;
+    if (!parse_number(s, s + strlen(s), 65535, &v) || v < 1)
         return false;
     *port = int(v);
     return true;
 }
 
+// Parses name=number parts separated by commas, in any order. A name left out keeps its default,
+// and the later value of a repeated name wins. *out is written only when the whole text is good.
+bool parse_faults(const char* text, net_faults* out)
+{
+    net_faults f;
+    const struct {
+        const char* name;
+        uint32_t max;
+        uint32_t* value;
+    } fields[] = {
+        {"loss", 100, &f.loss},
+        {"dup", 100, &f.dup},
+        {"seed", 0xffffffffu, &f.seed},
+    };
+    for (const char* at = text;;) {
+        const char* end = at + strcspn(at, ",");
+        const char* eq = static_cast<const char*>(memchr(at, '=', size_t(end - at)));
+        if (!eq)
+            return false;
+        bool known = false;
+        for (const auto& field : fields) {
+            size_t n = strlen(field.name);
+            if (size_t(eq - at) != n || memcmp(at, field.name, n) != 0)
+                continue;
+            if (!parse_number(eq + 1, end, field.max, field.value))
+                return false;
+            known = true;
+        }
+        if (!known)
+            return false;
+        if (!*end)
+            break;
+        at = end + 1;
+    }
+    if (f.loss + f.dup > 100)
+        return false;
+    *out = f;
+    return true;
+}
+
+// Reads KX5_NET_FAULTS. A text that does not parse is reported and leaves sending normal.
+void load_faults()
+{
+    const char* text = getenv("KX5_NET_FAULTS");
+    if (!text || !*text)
+        return;
+    if (!parse_faults(text, &faults)) {
+        fprintf(stderr, "net: KX5_NET_FAULTS \"%s\" is malformed and ignored\n", text);
+        return;
+    }
+    fprintf(stderr, "net: faults on: loss %u%%, dup %u%%, seed %u\n", faults.loss, faults.dup, faults.seed);
+}
+
+// A number 0..99 that depends only on the seed and on how many rolls came before. It does not draw
+// from net_random, whose values stay the same with faults on.
+uint32_t fault_roll()
+{
+    uint32_t v = faults.seed + (fault_draws.fetch_add(1) + 1) * 0x9e3779b9u;
+    v ^= v >> 16;
+    v *= 0x85ebca6bu;
+    v ^= v >> 13;
+    v *= 0xc2b2ae35u;
+    v ^= v >> 16;
+    return v % 100;
+}
+
 } // namespace
 
 int net_sock_init()
@@ -61,6 +149,7 @@
     if (!init_tried) {
         init_tried = true;
         init_ok = true; // POSIX sockets need no start-up
+        load_faults();
     }
     return init_ok ? 0 : -1;
 }
@@ -116,6 +205,7 @@
     delete s;
 }
 
+// Makes no faults: hooks and lockstep pacing send through here and get exactly what they ask for.
 int net_sock_send_direct(net_sock* s, const net_addr* to, const void* data, int len)
 {
     if (!s || !to || !data || len <= 0)
@@ -134,7 +224,18 @@
         return 0;
     if (net_send_hook hook = send_hook.load())
         return hook(s, to, data, len);
-    return net_sock_send_direct(s, to, data, len);
+    if (faults.loss + faults.dup == 0)
+        return net_sock_send_direct(s, to, data, len);
+    // One roll decides both: with loss 10 and dup 5, 0..9 loses the datagram and 10..14 repeats it.
+    uint32_t roll = fault_roll();
+    // A network loses a datagram after the system took it, so the caller sees a success.
+    if (roll < faults.loss)
+        return 0;
+    int sent = net_sock_send_direct(s, to, data, len);
+    // The caller asked for one datagram, so the result of the second copy does not count.
+    if (sent == 0 && roll < faults.loss + faults.dup)
+        net_sock_send_direct(s, to, data, len);
+    return sent;
 }
 
 int net_sock_recv(net_sock* s, net_addr* from, void* buf, int cap, int timeout_ms)
@@ -248,6 +349,8 @@
     return buf;
 }
 
+// While a hook is installed KX5_NET_FAULTS has no effect, so a hook that makes its own losses can
+// rely on its count of them.
 void net_sock_set_send_hook(net_send_hook hook)
 {
     send_hook.store(hook);
